The DeviceTable tests reach rows only through the cursor. The grid works differently: it reads stored rows by position, makes a clicked position the current row, and asks the table what has to be redrawn. None of that is checked today, so a wrong row or a missed redraw could slip through. Please cover it. Reads by position should agree with the cursor walk after sorting and after posted edits, a picked position should become the current row, an open edit should stay out of the stored rows until it is posted, and redraw information should cover added, rewritten, moved and cleared rows.

The tests look at the table the way the window's handlers do: they move the cursor and read with AsText or AsInteger. The grid model is the other client. It uses CurrentRow, SetCurrentRow, TextAt and IntegerAt to address stored rows by position, and TakeWrites to learn what a view must redraw. The present tests call none of these five functions, so this part of the class's public contract rests on trust.

This matters because the two ways of reading can disagree without any present check failing. In the sort test, each key is followed by a comparison of Walk(t, C::Nr) with the expected list. If TextAt returned rows in the order they were added, that comparison would still hold, and the user would see an unsorted grid whose clicks select the wrong device.

The first step is a counterpart to Walk that collects a column with TextAt from position 0 up to RecordCount() - 1. It takes the table by const reference, since reading by position needs no cursor and should leave it alone. I keep it to text columns and say so in its comment. How TextAt renders an integer column is a separate question, and I do not want these checks to depend on it. Where I need a number by position, I use IntegerAt.

With that helper, the two existing order tests can carry the comparison cheaply. In the sort test, the MAC texts read by position must equal the MAC texts of the walk for each sort key. In the random-edit test, posted already holds the walk after a Post, so one more assertion compares it with the positional read. It has to come before SetIndexFieldNames sorts everything again, because otherwise it would check only the full sort and not the place that Post found for the row. I use ASSERT_EQ with the step number there, like the assertion beside it, so that a failure stops at the first bad step.

I considered writing separate sort tests for positional access instead. They would repeat the same keys and the same random sequence for no gain, so extending the existing loops is the better choice. Picking a row and redraw information are behaviours of their own, however, and each gets its own test.

The cursor test has a natural spot for CurrentRow. Its table holds AA and BB, the cursor is on BB, and Next sets Eof while AsText(C::MAC) still gives "BB". Today that is all the test demands. With the new line it also demands that CurrentRow() is 1, the position of BB. A grid that highlights the current row needs this number to stay valid even when a walk has reached its end.

For picking by position I sort by "Nr:D" and add Nr 1, 2 and 3 with the MACs AA, BB and CC. The descending key makes position and insertion order differ: SetCurrentRow(2) must select AA, whereas an implementation that ignored the sort order would select CC. In the same way, IntegerAt(0, C::Nr) must be 3. The same test then opens an edit on AA and writes "Upload 5%" to Progress. AsText must give the new text at once, because it reads the open row, while TextAt(2, C::Progress) must stay empty until Post, because it reads stored rows. After Post, position 2 has the text and position 0 is still empty.

The redraw test follows the promise that TakeWrites reports everything as changed when rows were added, removed or moved, and otherwise names a range of rows and a set of columns. After two rows are added, rows must be true, and a second call straight afterwards must report false, since the first call has taken the information. Then BB is edited in Update and Progress only. The sort key is still the default Nr, so the row keeps its place, and the result must have rows false, firstRow and lastRow both 1, and exactly the two bits for those columns. This is the case that keeps a running job cheap to display, so I compare columns for equality and not merely for containing the bits.

The other side is a write that does move a row. Giving AA the Nr 3 puts it behind BB, whose Nr is 2, so rows must be true. Emptying the table must report the same. I take the information after each stage, so no stage can pass on what an earlier one left behind.

I leave out positions outside the table and a click while a row is open. What should happen there still has to be checked in the implementation, and a test that guesses would pin down something nobody has decided. The comment at the top of the tests describes what they cover, so it also needs a sentence about access by position and TakeWrites.

@@ -3,7 +3,8 @@
  * ":D" sorts descending. Append and Edit open a row, which Post or any cursor move stores if it
  * changed and drops if not; a stored row moves to its sorted place. Text columns are cut to a
  * fixed size and kept as single-byte text. A change listener is held back between DisableControls
- * and EnableControls.
+ * and EnableControls. The grid reads stored rows by position in the current order, and TakeWrites
+ * tells it what to redraw.
  */
 #include "devices/DeviceTable.h"
 
@@ -30,6 +31,14 @@
   // The walk leaves the cursor at Eof, so callers that need a current row must First or Locate
   // afterwards.
   for (t.First(); !t.Eof(); t.Next()) values << t.AsText(column);
+  return values;
+}
+
+// The values of a text column in table order, read by position as the grid does; the cursor is
+// not used.
+QStringList ByPosition(const DeviceTable& t, C column) {
+  QStringList values;
+  for (int row = 0; row < t.RecordCount(); ++row) values << t.TextAt(row, column);
   return values;
 }
 
@@ -52,6 +61,7 @@
     t.SetIndexFieldNames(QString::fromLatin1(c.key));
     EXPECT_EQ(t.IndexFieldNames(), QString::fromLatin1(c.key));
     EXPECT_EQ(Walk(t, C::Nr), c.nrs);
+    EXPECT_EQ(ByPosition(t, C::MAC), Walk(t, C::MAC));
   }
 }
 
@@ -89,6 +99,7 @@
       if (step % 3 == 0) t.SetInteger(C::Nr, next(10));
       t.Post();
       const QStringList posted = Walk(t, C::MAC);
+      ASSERT_EQ(posted, ByPosition(t, C::MAC)) << "by position, after step " << step;
       t.SetIndexFieldNames(QString::fromLatin1(key));  // sorts everything again
       ASSERT_EQ(posted, Walk(t, C::MAC)) << "after step " << step;
     }
@@ -112,6 +123,7 @@
   t.Next();
   EXPECT_TRUE(t.Eof());
   EXPECT_EQ(t.AsText(C::MAC), QStringLiteral("BB")) << "Next past the end stays on the last row";
+  EXPECT_EQ(t.CurrentRow(), 1);
   EXPECT_EQ(t.RecordCount(), 2);
 }
 
@@ -176,6 +188,57 @@
   EXPECT_TRUE(t.Eof());
 }
 
+// Positions follow the sort order, not the order of adding, and show stored rows only.
+TEST(DeviceTable, RowsArePickedAndReadByPosition) {
+  DeviceTable t;
+  t.SetIndexFieldNames(QStringLiteral("Nr:D"));
+  AddRow(t, 1, QStringLiteral("10.0.0.1"), QStringLiteral("AA"));
+  AddRow(t, 2, QStringLiteral("10.0.0.2"), QStringLiteral("BB"));
+  AddRow(t, 3, QStringLiteral("10.0.0.3"), QStringLiteral("CC"));
+  EXPECT_EQ(t.IntegerAt(0, C::Nr), 3);
+  t.SetCurrentRow(2);
+  EXPECT_EQ(t.CurrentRow(), 2);
+  EXPECT_EQ(t.AsText(C::MAC), QStringLiteral("AA"));
+
+  t.Edit();
+  t.SetText(C::Progress, QStringLiteral("Upload 5%"));
+  EXPECT_EQ(t.AsText(C::Progress), QStringLiteral("Upload 5%"));
+  EXPECT_EQ(t.TextAt(2, C::Progress), QString()) << "the open row is not stored yet";
+  t.Post();
+  EXPECT_EQ(t.TextAt(2, C::Progress), QStringLiteral("Upload 5%"));
+  EXPECT_EQ(t.TextAt(0, C::Progress), QString()) << "other rows keep their text";
+}
+
+TEST(DeviceTable, TakeWritesTellsWhatToRedraw) {
+  const auto bit = [](C column) { return 1u << static_cast<int>(column); };
+  DeviceTable t;
+  AddRow(t, 1, QStringLiteral("10.0.0.1"), QStringLiteral("AA"));
+  AddRow(t, 2, QStringLiteral("10.0.0.2"), QStringLiteral("BB"));
+  EXPECT_TRUE(t.TakeWrites().rows) << "rows were added";
+  EXPECT_FALSE(t.TakeWrites().rows) << "nothing new since the last call";
+
+  // The sort key is Nr, so this edit leaves the row in its place.
+  ASSERT_TRUE(t.Locate(C::MAC, QStringLiteral("BB")));
+  t.Edit();
+  t.SetInteger(C::Update, UpdateMarked);
+  t.SetText(C::Progress, QStringLiteral("Upload 5%"));
+  t.Post();
+  const DeviceTable::Writes inPlace = t.TakeWrites();
+  EXPECT_FALSE(inPlace.rows);
+  EXPECT_EQ(inPlace.firstRow, 1);
+  EXPECT_EQ(inPlace.lastRow, 1);
+  EXPECT_EQ(inPlace.columns, bit(C::Update) | bit(C::Progress));
+
+  ASSERT_TRUE(t.Locate(C::MAC, QStringLiteral("AA")));
+  t.Edit();
+  t.SetInteger(C::Nr, 3);
+  t.Post();
+  EXPECT_TRUE(t.TakeWrites().rows) << "the row moved behind BB";
+
+  t.EmptyDataSet();
+  EXPECT_TRUE(t.TakeWrites().rows) << "rows were removed";
+}
+
 TEST(DeviceTable, ChangeNotificationsWaitForEnableControls) {
   DeviceTable t;
   int changes = 0;
